A 0.04 s frame adds 39,999,999 ns to the game clock, 1 ns short of two 0.02 s physics steps. Ordinary frame lengths of a whole number of microseconds should count as exactly that length, so that the clocks don't drift and physics steps come due on time.

The clocks count whole nanoseconds, and ToTicks rounds a length to the nearest one. That is enough for 0.02 s, because the float 0.02 is only 0.45 ns short of it. From about 0.016 s upwards, however, floats lie far enough apart that the error can exceed half a nanosecond, and plain rounding then lands on the wrong count. The float 0.04 is about 0.89 ns short, so the present ToTicks gives 39,999,999, while the float 0.1 gives 100,000,001. World adds Time::deltaTicks() to an accumulator and works with Time::fixedDeltaTicks(), so a frame that is 1 ns short of two steps probably runs only one of them and leaves the other for a later frame.

I want ToTicks to recognise a float that stands for a whole number of microseconds. It rounds the tick count to the nearest 1,000, converts that back to a float, and takes the rounded count only if it is the very same float as the input. I considered snapping the frame to a multiple of the physics step in BeginFrame, but that would tie the clock to the current physics setting and leave other lengths off. Rounding every length to a microsecond is worse, because it would discard real precision from measured frames. I put the rule in ToTicks itself so that a physics step converted there follows the same rule as a frame.

With the new lines, 0.04f gives 40,000,000 and 0.1f gives 100,000,000. At time scale 4, a 0.04 s frame now adds 159,999,996 ns, and it will add 160,000,000, because the step is corrected before the scale multiplies it. A frame of 1.0f / 60 still gives 16,666,668, since 16,667 microseconds is a different float. Zero stays zero, and 0.02f stays at 20,000,000.

ToTicks now takes a float, because comparing against the input only makes sense at float precision; the dt in BeginFrame already is one. For lengths above roughly 8 s, the spacing of floats approaches a microsecond, so the rule can no longer tell such values apart, but the result still reads back as the same float. A test should pin deltaTicks() at 40,000,000 for a 0.04 s frame, the exact unscaled time after many such frames, and the unchanged 1/60 s count. Callers will notice counts that differ by a few nanoseconds for lengths like these, and probably a physics step that arrives one frame earlier.

@@ -8,14 +8,24 @@
 namespace {
 // The clocks count whole nanoseconds in 64 bits, so they keep time over any session (292 years
 // fit): a float sum of 0.02 s frames is off by whole seconds after a few hours (500,000 frames
-// read 9,964.8 s), and a double sum still rounds on every add. Each frame's step is rounded to the
-// nanosecond once, so a 0.02 s frame adds exactly 0.02 s and frame n reads n × 0.02 s; a time
+// read 9,964.8 s), and a double sum still rounds on every add. Each frame's step is turned into
+// ticks once, so a 0.02 s frame adds exactly 0.02 s and frame n reads n × 0.02 s; a time
 // scale that does not divide evenly loses at most half a nanosecond a frame. The readings are
 // derived from the count, as float where game code wants float.
 constexpr double kTicksPerSecond = 1e9;
+constexpr int64_t kTicksPerMicrosecond = 1000;
 
-int64_t ToTicks(double seconds) { return std::llround(seconds * kTicksPerSecond); }
 double ToSeconds(int64_t ticks) { return static_cast<double>(ticks) / kTicksPerSecond; }
+
+// A length (never negative) in ticks. Rounding to the nanosecond does not undo the float error of
+// longer steps: a float 0.04 would count 39,999,999. So a float that is the nearest one to a whole
+// number of microseconds counts as that number; any other length keeps its nanoseconds.
+int64_t ToTicks(float seconds) {
+  const int64_t ticks = std::llround(static_cast<double>(seconds) * kTicksPerSecond);
+  const int64_t whole =
+      (ticks + kTicksPerMicrosecond / 2) / kTicksPerMicrosecond * kTicksPerMicrosecond;
+  return static_cast<float>(ToSeconds(whole)) == seconds ? whole : ticks;
+}
 
 struct Clock {
   int64_t time = 0, unscaledTime = 0, fixedTime = 0, realtime = 0;
@@ -86,8 +96,9 @@
   const float dt = std::isfinite(unscaledDt) ? std::clamp(unscaledDt, 0.0f, c.maxDelta) : 0.0f;
   c.unscaledDeltaTime = dt;
   c.deltaTime = dt * c.timeScale;
-  // The frame's step in whole nanoseconds first (a float 0.02 is 0.45 ns short of 0.02 s, which a
-  // raised scale would multiply), then scaled: a 0.02 s frame at scale 4 adds exactly 0.08 s.
+  // The frame's step in ticks first (a float 0.02 is 0.45 ns short of 0.02 s, a float 0.04 is
+  // 0.89 ns short of 0.04 s, which a raised scale would multiply), then scaled: at scale 4 a
+  // 0.02 s frame adds exactly 0.08 s and a 0.04 s frame exactly 0.16 s.
   const int64_t step = ToTicks(dt);
   c.unscaledDeltaTicks = step;
   c.unscaledTime += step;
